Saving one setting with `WriteProfileValue` on POSIX can damage the rest of the INI file. It drops a UTF-8 byte order mark and line indentation, and mixes `\n` into files that use `\r\n`. An existing file that cannot be read is overwritten with just the new section. A write that stops partway, for example on a full disk, still reports success after the old content is gone.

Other lines should survive a save as they are. An unreadable file should be refused and left untouched. A failed write should return false and, for a user's own file in a folder they can write to, keep the old settings.

`WriteProfileValue` reads the whole INI file, builds the new text in `written`, then opens the file with `O_TRUNC` and writes that text into it. The approach is sound for a small settings file, but each of the three stages can lose something that the user never asked to change. Since they all concern one promise, that setting one key leaves everything else alone, I want to treat them together.

The first loss is at the read. The result of `ReadWholeFile` is ignored, so a missing file and an unreadable one both start from empty text. That is right for a missing file, which should be created. For a file with mode 0200 holding `[a]\nx=1\n`, setting `y` to `2` in section `a` opens it successfully for writing, leaves `[a]\ny=2\n` and returns true. The key `x` is gone because it could not be read.

The second loss is in the copying. `lineStart` is computed from `line.first`, which `NextIniLine` has already moved past leading blanks, and on the first line past the byte order mark as well. The copy therefore starts at the first non-blank byte. A blank line in a `\r\n` file is worse: the trim runs over the `\r` and stops at the `\n`, so the line comes out as a bare `\n`. The new entry also always ends in `\n`, whatever the file uses.

A concrete input shows all of this. Take a byte order mark followed by `[a]\r\n  x=1\r\n\r\n[b]\r\n`, and set `y` to `2` in `a`. Today the result is `[a]\r\nx=1\r\ny=2\n\n[b]\r\n`: the mark is missing, the two spaces before `x` are missing, and two lines end in a bare `\n`. With the new code the result is the mark followed by `[a]\r\n  x=1\r\ny=2\r\n\r\n[b]\r\n`, which differs from the input only by the new line.

The third loss is at the write. `WriteAll` returns nothing and simply stops on an error, and once the file is open `WriteProfileValue` reports only whether `close` succeeded. If the disk fills after the truncation, the old text is gone, part of the new text is there, and the caller is told that all went well. `WriteAll` has to return whether every byte went out. Its callers that write messages can go on ignoring that result, so nothing changes for them.

For the copying, I give `IniLine` a `begin` offset that `NextIniLine` sets before the trim. The trimmed bounds stay, because `IsSectionLine` and `IsKeyLine` work on them. The alternative is to search backwards from `line.first` for the previous newline, but `NextIniLine` already knows the position. The mark belongs to no line, so `WriteProfileValue` copies it before the loop. That also covers a file holding nothing but the mark.

For the line ending, I look at the first line of the text and use its ending for whatever the function writes itself: the entry, a new section header, and the ending given to a last line that has none. A missing or empty file, or one with no newline, gives `\n` as today. A file with mixed endings keeps its mixture on the copied lines. The line being set is still written as `key=value` without indentation, because that line is the one the caller replaces.

Reporting the failure is not enough if the old content is already destroyed, so the new text should be complete before it takes the place of the old. I write it to a temporary file made by `mkstemp` in the same folder, call `fsync`, and then `rename` it over the target. Keeping a copy of the old text in memory and writing it back on failure would be simpler, but on a full disk that second write could fail as well, and it would not help if the process were killed in between.

A rename has side effects that an in-place write does not have. Renaming over a symbolic link would replace the link, so I resolve the path first with `os::ResolvedPath`. The temporary file needs the old owner, group and mode, hence `fchown` and then `fchmod`, in that order because changing the owner can clear mode bits. A rename also needs permission only on the folder, so a read-only file would suddenly become writable in effect. The `access` check sends that case to the in-place path, where `open` refuses it before anything is truncated.

Some files that can be saved today cannot be replaced this way: one with several hard links, one whose owner or group the process cannot give to a new file, one in a folder that takes no new files, or one that is itself a mount point, where `rename` fails. These must keep working, so they fall back to `OverwriteFile`, which truncates and writes as now but reports an incomplete write. A missing file goes the same way and still gets mode 0644 less the umask, and a dangling link still has its target created.

The fallback must not run after a genuine write failure, because truncating the original then would bring back the very loss I am removing. If `mkstemp` fails with `ENOSPC` or `EDQUOT`, or the temporary text cannot be written in full, the function returns false without touching the original. The cost is that a save on a completely full disk, which might have fitted into the blocks freed by the truncation, is now refused. I think keeping the settings is worth more. Extended attributes that were put on the old file by hand do not carry over either, and I accept that.

Memory deserves the same care. `String::Append` returns false when memory runs out and leaves the string as it was, while `+=` discards that result. A skipped line would then be missing from the file without any sign. Since I am rebuilding the text anyway, I use `Append` throughout and return false at the first failure, before the file has been touched.

Telling a missing file from an unreadable one needs `stat`: `ENOENT` means starting from empty text, and any other failure means false. A path that is not a regular file is refused too. An existing file of size zero counts as empty text without being read, so that an empty settings file can be filled whatever `GetBuffer` does with a capacity of zero. The signature and the meaning of true stay the same, but false now comes back in more situations, so it still has to be checked that callers handle it sensibly.

Tests should pin the byte-exact result for the example above, for a file that holds only the mark, and for a `\r\n` file whose last line has no newline. They should also save through a symbolic link and check that it is still a link, check that mode 0600 survives, and check that no temporary file stays behind in the folder. A file with mode 0200 should give false and unchanged content, though that test must be skipped for root, who can read it anyway. A read-only file should still give false, with the same exception.

@@ -52,8 +52,22 @@
     return os::ReadFileStart(path, static_cast<unsigned long>(info.st_size), content);
 }
 
+// The text a rewrite starts from: empty for a missing or empty file. False when something is at the
+// path but its content cannot be had, since rewriting it would lose that content.
+bool ReadForRewrite(const char* path, String& content) {
+    struct stat info;
+    if (stat(path, &info) != 0) return errno == ENOENT;
+    if (!S_ISREG(info.st_mode)) return false;
+    return info.st_size == 0 || ReadWholeFile(path, content);
+}
+
+// The UTF-8 byte order mark some editors put at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // One line of an INI file; start moves past it.
 struct IniLine {
+    // The offset in the text of the line's first byte, leading blanks included.
+    int begin;
     // A half-open range into the text's buffer with blanks trimmed; it stays valid only while that
     // String is alive and unchanged.
     const char* first;
@@ -65,18 +79,25 @@
 // newline yields no empty last line.
 bool NextIniLine(const String& text, int& start, IniLine& line) {
     // A byte order mark is no part of the first line.
-    if (start == 0 && text.Left(3) == "\xEF\xBB\xBF") start = 3;
+    if (start == 0 && text.StartsWith(kByteOrderMark)) start = 3;
     if (start >= text.Length()) return false;
     const char* base = text.c_str();
     int end = text.Find('\n', start);
     // A last line without a newline runs to the end of the text.
     if (end < 0) end = text.Length();
+    line.begin = start;
     line.first = base + start;
     line.last = base + end;
     // This can pass the text's length by one, which the check above turns into the end.
     start = end + 1;
     Trim(line.first, line.last);
     return true;
+}
+
+// How the text ends its lines, judged by its first one; "\n" when it has no line end at all.
+const char* LineEnding(const String& text) {
+    int end = text.Find('\n');
+    return end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
 }
 
 // "[name]": true with the name's bounds.
@@ -173,16 +194,63 @@
     return nullptr;
 }
 
-// Carries on after partial writes and retries on EINTR. It stops without a word on any other error
-// or on a zero write.
-void WriteAll(int descriptor, const char* text, size_t length) {
+// Carries on after partial writes and retries on EINTR. It stops on any other error or on a zero
+// write and returns false then; true means that every byte was written.
+bool WriteAll(int descriptor, const char* text, size_t length) {
     while (length > 0) {
         ssize_t written = write(descriptor, text, length);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) return false;
         text += written;
         length -= static_cast<size_t>(written);
     }
+    return true;
+}
+
+// Truncates the file, then writes the text into it; false unless every byte went in. Mode 0644,
+// less the umask, applies only when the file is created.
+bool OverwriteFile(const char* path, const String& text) {
+    int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (descriptor < 0) return false;
+    bool written = WriteAll(descriptor, text.c_str(), static_cast<size_t>(text.Length()));
+    return close(descriptor) == 0 && written;
+}
+
+// Gives the file this text. The text goes to a new file in the same folder, which takes the name
+// once it is complete, so a failed write leaves the old content. Writing in place remains for what
+// a new file cannot stand in for: a missing or read-only file, one with several hard links, an
+// owner or group that cannot be given, a folder that takes no new file, a mount point.
+bool ReplaceContent(const char* path, const String& text) {
+    struct stat info;
+    String target;
+    // A rename asks only the folder's permission, so the file's own is checked here. The resolved
+    // path keeps a symbolic link a link.
+    if (stat(path, &info) != 0 || info.st_nlink > 1 || access(path, W_OK) != 0 ||
+        !os::ResolvedPath(path, target)) {
+        return OverwriteFile(path, text);
+    }
+    char* temporary = strdup((target + ".XXXXXX").c_str());
+    if (!temporary) return false;
+    int descriptor = mkstemp(temporary);
+    if (descriptor < 0) {
+        int cause = errno;
+        free(temporary);
+        // With no room for a new file, truncating the old one could lose it.
+        if (cause == ENOSPC || cause == EDQUOT) return false;
+        return OverwriteFile(path, text);
+    }
+    // The owner goes first, since changing it can clear mode bits.
+    bool alike = fchown(descriptor, info.st_uid, info.st_gid) == 0 && fchmod(descriptor, info.st_mode & 07777) == 0;
+    bool written = alike && WriteAll(descriptor, text.c_str(), static_cast<size_t>(text.Length())) &&
+                   fsync(descriptor) == 0;
+    if (close(descriptor) != 0) written = false;
+    bool replaced = written && rename(temporary, target.c_str()) == 0;
+    if (!replaced) unlink(temporary);
+    free(temporary);
+    if (replaced) return true;
+    // A text that could not be written once is not tried on the old file.
+    if (alike && !written) return false;
+    return OverwriteFile(path, text);
 }
 
 }  // namespace
@@ -270,48 +338,58 @@
 }
 
 // Rewrites the whole file. Only the first matching key in a section of that name is replaced;
-// after that no header counts as the section again, and every other line is copied. A missing or
-// unreadable file starts from empty text, so the result is just the new section.
+// after that no header counts as the section again, and every other line is copied with its blanks
+// and its line end. A missing file starts from empty text, so the result is just the new section.
+// A file that cannot be read is left alone, and so is any file when memory runs out; both give
+// false.
 bool WriteProfileValue(const char* section, const char* key, const char* value, const char* file) {
     String text;
-    ReadWholeFile(file, text);
-    String entry = String(key) + "=" + value + "\n";
+    if (!ReadForRewrite(file, text)) return false;
+    const char* ending = LineEnding(text);
+    String entry;
+    if (!entry.Append(key) || !entry.Append("=") || !entry.Append(value) || !entry.Append(ending)) return false;
     String written;
+    // The byte order mark belongs to no line, so the loop below would not copy it.
+    if (text.StartsWith(kByteOrderMark) && !written.Append(kByteOrderMark)) return false;
     bool inSection = false, done = false;
     int sectionEnd = -1;  // where the named section's last line ends in written
     IniLine line;
     for (int start = 0; NextIniLine(text, start, line);) {
         const char* first;
         const char* last;
-        int lineStart = static_cast<int>(line.first - text.c_str());
-        // The copy runs from the line's first non-blank byte through its newline. A last line
-        // without one gets one, so anything appended below starts on a fresh line.
-        String original = text.Mid(lineStart, start - lineStart);
-        if (original.IsEmpty() || original[original.Length() - 1] != '\n') original += '\n';
+        // The copy runs from the line's first byte through its newline. A last line without one
+        // leaves start past the text and gets one, so anything appended below starts on a fresh
+        // line.
+        bool unended = start > text.Length();
+        int length = (unended ? text.Length() : start) - line.begin;
         if (IsSectionLine(line, first, last)) {
             inSection = !done && SameName(first, last, section);
         } else if (inSection && !done && IsKeyLine(line, key, first, last)) {
-            written += entry;
+            if (!written.Append(entry)) return false;
             done = true;
             continue;
         }
-        written += original;
+        if (!written.Append(text.c_str() + line.begin, length)) return false;
+        if (unended && !written.Append(ending)) return false;
         // Marks the end of the section's last non-blank line, header included. A new key therefore
         // goes right after the entries, not after the blank lines below them. Example:
         // "[a]\nx=1\n\n[b]\n" with key y gives "[a]\nx=1\ny=…\n\n[b]\n".
         if (inSection && line.first != line.last) sectionEnd = written.Length();
     }
     if (!done && sectionEnd >= 0) {
-        written = written.Left(sectionEnd) + entry + written.Mid(sectionEnd);
+        String extended;
+        if (!extended.Append(written.c_str(), sectionEnd) || !extended.Append(entry) ||
+            !extended.Append(written.c_str() + sectionEnd, written.Length() - sectionEnd)) {
+            return false;
+        }
+        written = extended;
     } else if (!done) {
-        written += String("[") + section + "]\n" + entry;
-    }
-    // The file is truncated, then written whole. Mode 0644, less the umask, applies only when the
-    // file is created.
-    int descriptor = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (descriptor < 0) return false;
-    WriteAll(descriptor, written.c_str(), static_cast<size_t>(written.Length()));
-    return close(descriptor) == 0;
+        if (!written.Append("[") || !written.Append(section) || !written.Append("]") || !written.Append(ending) ||
+            !written.Append(entry)) {
+            return false;
+        }
+    }
+    return ReplaceContent(file, written);
 }
 
 // A linear search to the entry with null text; the first entry with the id wins. A missing id
